WM_PRINT accepts PRF_NONCLIENT, but the default handling ignores the flag. A window printed with it comes out without its borders, caption and standard scroll bars, its client area sits where the frame should be, and its children lose their frames too. When a caller passes PRF_NONCLIENT, the picture should show the whole window: the frame with its top-left corner at the DC's origin, the client content inside it without spilling over it, and child windows with their own frames. Prints requested without the flag must come out as they do now.

The default WM_PRINT handling looks at three flags: PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. PRF_NONCLIENT appears only once, in the nested send to a child, where it is masked out. The window that receives the flag therefore does nothing with it, and a child never learns that the caller wanted it. The caller gets a picture with no frame at all and no indication that the request was dropped.

The missing frame also makes the layout wrong. The erase and WM_PRINTCLIENT are sent with the DC's origin untouched, so the client area starts at that origin. That is right for a client-only print, but a caller that asks for the frame expects the origin to be the window's corner, with the client area further in.

Take a window of 200 by 150 whose client area starts at (4, 24) and measures 192 by 122. Printed today with all four flags into a DC with origin (0, 0), its client content begins at (0, 0) and the frame is absent. With the new lines the frame fills the strips around the client rectangle (4, 24)-(196, 146), and the content begins at (4, 24).

A child in the same window shows the second half of the problem. Put its corner at (10, 20) in client coordinates and give it a border 2 pixels wide. Today its content is drawn from (10, 20), exactly where its border belongs. With the flag honoured, its corner lands at (14, 44) and its content starts at (16, 46), which matches its position on the screen relative to the parent's corner.

For the frame itself I need a source of pixels. PaintNonClient takes only a window handle, so it cannot be pointed at the caller's DC. PaintScrollBars does take a DC, but it covers the scroll bars only, and drawing the borders and caption here would duplicate the real frame painter and drift away from it. The window keeps a picture of its whole area, non-client part included, so I let the window paint its frame there and copy the result out through GetWindowDC and BitBlt.

I ask for that painting by sending WM_NCPAINT instead of calling PaintNonClient directly. The handler already sends WM_ERASEBKGND and WM_PRINTCLIENT so that the window procedure can take part, and the frame deserves the same treatment. A procedure that draws its own border in WM_NCPAINT then has that border in the print as well. The default answer ignores wParam and hands the whole window to PaintNonClient, and I pass 1, the usual value for the entire frame.

Only the frame may be copied, because the client part of the window's picture can be out of date or never painted, and the client content has its own messages. So PrintFrame splits the area into four strips above, below, left and right of the client rectangle. For the example window they are (0, 0)-(200, 24), (0, 146)-(200, 150), (0, 24)-(4, 146) and (196, 24)-(200, 146). They do not overlap, and together with the client rectangle they cover the window exactly.

Two shapes of window need care. A frameless window has a client rectangle equal to its window rectangle, so PrintFrame returns before sending WM_NCPAINT, and the client offset is (0, 0). A window smaller than its own frame could give a strip that reaches past the window's edge or is inverted. Each strip is therefore intersected with the whole rectangle, and empty results are skipped. If the window is 10 pixels high and the client area would start at 24, the top strip is cut to 10 rows.

The content must also stay off the frame. A control on screen paints into a DC that is probably limited to its client area, but the DC that comes with WM_PRINT belongs to the caller and has no such limit. A list with a partly visible last row could paint over the lower border just copied. I considered copying the frame last to cover such spills, but a child hanging over the parent's edge would still draw outside the window. Clipping to the client rectangle handles both.

EnterClientArea saves the DC, moves the viewport origin by the client offset and intersects the clip with the client rectangle. RestoreDC at the end of the handler undoes the origin and the clip together. The saved level also serves as the marker for whether anything has to be undone: it stays 0 without the flag. A frameless window with the flag gets the clip too, which is still correct, because its client area is the whole window.

The child loop needs little change. It computes the child's corner in the parent's client coordinates and shifts the viewport from its current value, so it builds on the offset that is already in place. The one thing to alter is the nested message, which now passes lParam whole. The child then prints its frame at its corner and moves its own content inward, and the same happens at every further level that uses the default handling. The saved origin is still put back after each child.

Without PRF_NONCLIENT the result must not move. The new branch is skipped, no state is saved, and lParam & ~PRF_NONCLIENT already equals lParam when the bit is clear, so children receive the same value as before. That also means a framed child in a client-only print still has its content placed at its window corner. I leave that alone on purpose, since callers of that form may depend on the pixels they get now. Callers that already pass the flag will see the difference, and that is the purpose of the change.

The lock rules shape the helpers as well. ClientOriginInWindow requires the lock, while window procedures must never run under it, so ClientOffset takes the lock, reads the offset and releases it before anything is sent. For a handle that is no longer found it gives (0, 0). The drawing and the nested messages all run unlocked, as the rest of the handler does.

A test should print a window with a border and a caption into a memory DC and compare the strips with the window's own DC, then check that a client pixel appears at the client offset. A second case should use a bordered child whose WM_PRINTCLIENT fills more than its client area, and check that the border survives and that the DC's viewport origin and clip box are unchanged afterwards. A third should repeat the print without PRF_NONCLIENT and expect the content at the DC's origin. It remains to be checked that PaintNonClient also works for a window that has never been shown; the surface is created on demand, so it probably does.

@@ -12,7 +12,7 @@
 // nested messages are sent after the lock is released. Requests that concern a whole window, such
 // as closing it, go to the root, while wheel, context menu and cursor messages climb to the
 // parent. Painting of the title and icons is not done here; the code marks the frame as needing
-// it.
+// it. A print that includes the frame lets the window paint it as usual and copies the result.
 void SetText(HWND hWnd, LPCWSTR text)
 {
     bool caption;
@@ -31,6 +31,64 @@
     // The flag was copied out above so that the queue is woken after the lock is released.
     if (caption)
         WakeQueue(CurrentQueue());
+}
+
+// The offset of the client area from the window's top-left corner; (0, 0) for a frameless window
+// and for a handle that is not found.
+POINT ClientOffset(HWND hWnd)
+{
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(hWnd);
+    return w ? ClientOriginInWindow(*w) : POINT{0, 0};
+}
+
+// Copies the window's frame, which is everything around its client area, into dc. The window's
+// top-left corner falls on the origin of dc.
+void PrintFrame(HWND hWnd, HDC dc)
+{
+    // Both rectangles are relative to the window's corner, as the window DC is.
+    RECT whole{}, client{};
+    GetWindowRect(hWnd, &whole);
+    OffsetRect(&whole, -whole.left, -whole.top);
+    GetClientRect(hWnd, &client);
+    POINT o = ClientOffset(hWnd);
+    OffsetRect(&client, o.x, o.y);
+    if (EqualRect(&whole, &client))
+        return;
+    // The message goes through the window procedure, so a frame that the window draws itself is
+    // printed too. The value 1 stands for the entire frame.
+    SendMessageW(hWnd, WM_NCPAINT, 1, 0);
+    HDC windowDc = GetWindowDC(hWnd);
+    if (!windowDc)
+        return;
+    // The client area is left out, since its picture in the window may be out of date.
+    const RECT strips[] = {
+        {0, 0, whole.right, client.top},
+        {0, client.bottom, whole.right, whole.bottom},
+        {0, client.top, client.left, client.bottom},
+        {client.right, client.top, whole.right, client.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // In a window smaller than its frame a strip can reach past the window's edge.
+        RECT part;
+        if (IntersectRect(&part, &strip, &whole))
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   windowDc, part.left, part.top, SRCCOPY);
+    }
+    ReleaseDC(hWnd, windowDc);
+}
+
+// Moves the origin of dc from the window's corner to its client area and clips drawing to that
+// area. Returns the level for RestoreDC, which undoes both.
+int EnterClientArea(HWND hWnd, HDC dc)
+{
+    int saved = SaveDC(dc);
+    POINT o = ClientOffset(hWnd);
+    RECT cr{};
+    GetClientRect(hWnd, &cr);
+    OffsetViewportOrgEx(dc, o.x, o.y, nullptr);
+    IntersectClipRect(dc, 0, 0, cr.right, cr.bottom);
+    return saved;
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
         return 1;
     }
     case WM_NCPAINT:
+        // The region in wParam is ignored and the whole frame is painted, which PrintFrame needs.
         PaintNonClient(hWnd);
         return 0;
     case WM_NCACTIVATE: {
@@ -102,6 +161,14 @@
     }
     case WM_PRINT: {
         HDC dc = (HDC)wParam;
+        int saved = 0;
+        // With the frame, the origin of the DC stands for the window's corner and the client area
+        // lies further in; without it, the client area starts at the origin.
+        if (lParam & PRF_NONCLIENT) {
+            PrintFrame(hWnd, dc);
+            // The clip keeps the content and the children from drawing over the frame.
+            saved = EnterClientArea(hWnd, dc);
+        }
         if (lParam & PRF_ERASEBKGND)
             SendMessageW(hWnd, WM_ERASEBKGND, wParam, 0);
         if (lParam & PRF_CLIENT)
@@ -115,16 +182,22 @@
                 // The child's top-left corner in this window's client coordinates becomes the
                 // shift of the origin. Shifts add up through nested WM_PRINT calls: a frameless
                 // child at (10, 20) with a grandchild at (5, 5) draws the latter from (15, 25).
+                // With PRF_NONCLIENT a child's frame counts as well: a border of 2 around that
+                // child moves the grandchild to (17, 27).
                 POINT p{r.left, r.top};
                 ScreenToClient(hWnd, &p);
                 POINT old;
                 OffsetViewportOrgEx(dc, p.x, p.y, &old);
-                SendMessageW(c, WM_PRINT, wParam, lParam & ~PRF_NONCLIENT);
+                // The flags are passed on whole, so children show their frames when this window
+                // does.
+                SendMessageW(c, WM_PRINT, wParam, lParam);
                 // Restoring the saved origin keeps one child's shift from affecting its next
                 // sibling.
                 SetViewportOrgEx(dc, old.x, old.y, nullptr);
             }
         }
+        if (saved)
+            RestoreDC(dc, saved);
         return 0;
     }
     case WM_WINDOWPOSCHANGED: {
